The dB scale under the level meter marks seven levels: -60, -40, -20, -10, -6, -3 and 0. The scale reaches down to -90 dB, so on a wide meter about the left third has no mark, and long stretches between the labels are blank. A bar that ends there can only be guessed at. Please add unlabelled ticks at round dB levels in those stretches, finer where the meter is wide enough and none where they would crowd. They should look weaker than the labelled ticks, with the tens standing out. Existing ticks and labels stay as they are.

The scale is drawn by `DrawScale`, which loops over `kScaleDb` and fills one column of `kTickLength` pixels for each level in it. That array holds -60, -40, -20, -10, -6, -3 and 0, and no other tick is drawn. The same seven levels are then offered a label. How many ticks exist therefore does not depend on the width: a wide meter spreads the same seven marks further apart.

A bar area of 256 pixels shows the problem. A meter value lights `value * width / kFullScale` pixels, which is two pixels per value here. The meter value is the level times 127 / 90 plus 128, truncated, so -60 dB is 43 and its tick stands in column 85. The leftmost mark is thus a third of the way across, and a bar that ends at -75 dB has nothing near it to be read against. The next tick, -40 dB, has value 71 and stands in column 141, so 55 columns between the two are empty as well.

The obvious shortcut is to put more levels into `kScaleDb`, but that is wrong for two reasons. The array is public and documented as the labelled levels of the scale, so levels without a label do not belong in it. It would also be another fixed set, too sparse for a wide meter and too dense for a narrow one. I keep `kScaleDb` as it is and derive the additional ticks from it and from the width of the bar area.

I choose the spacing for each gap between two neighbouring labelled levels, not once for the whole scale. The levels are uneven: -6 and -3 are both multiples of 1 and 3 only, so a common step of 2, 5 or 10 dB would miss one of them. A single step would therefore have to be 1 dB everywhere, or the ticks would not line up with the labelled ones. Per gap, the candidates are 1, 2, 5 and 10 dB, tried from the finest up, and a step qualifies only if both ends of the gap are multiples of it.

The second condition is room. I compare the real columns of successive ticks, both ends of the gap included, and reject a step as soon as two of them are less than 5 columns apart. Pixels per dB would be simpler to compute, but it would be inexact, because truncation makes one dB worth sometimes one meter value and sometimes two. Testing the columns that will be painted cannot disagree with the result. If no step qualifies, the gap stays empty, as it is today.

In the 256-pixel example, the gap from -60 to -40 rejects 1 dB and 2 dB. For 2 dB, -58 has value 46 and -56 has value 48, which are only 4 columns apart. A step of 5 dB fits: -55, -50 and -45 have values 50, 57 and 64 and land in columns 99, 113 and 127. Together with the existing ticks, that gives an even row at 85, 99, 113, 127 and 141. In the same meter, the gap from -3 to 0 gets nothing, because -3 and -2 are 4 columns apart and no coarser candidate divides -3.

The stretch left of -60 needs a lower end, since `kScaleDb` has none. I use -90 dB, which is meter value 1 and the level below which the meter's number only reads as being under the scale. It serves as the starting point for the steps and gets no tick of its own, because in the first columns a mark would tell the user nothing. At 256 pixels, this stretch also takes 5 dB steps and gains ticks from -85 to -65, in columns 15, 29, 43, 57 and 71.

A narrow bar area needs no special guard against negative columns. Below 128 pixels, value 1 lights no pixel, so the lower end computes to column -1. The first tick to its right must be at least 5 columns further on, so it is in column 4 or beyond. The existing check for `x >= 1` on the labelled ticks remains, since those are not subject to the spacing rule.

The new marks must not pass for labelled ones. I draw them in a colour halfway between the scale's grey and the background, so on black, where the labelled ticks are 200 in each component, they come out at 100. Deriving the colour from `ScaleColor` and the background keeps it working on light backgrounds too: on white it becomes 157, between 60 and 255.

On a wide meter a 1 dB step puts 29 ticks between -90 and -60, and a row of identical marks is hard to count. Ticks at multiples of 10 dB therefore get the full `kTickLength` of 3 pixels, while the others are 2 pixels long. The user can then find -80 and -70 at once and count from there. All of them lie within the rows the tick marks already occupy, and labels begin `kTickLength` below the top of the strip, so no label moves or is touched.

The column formula is written out twice in `DrawScale` and would now be needed in more places. I give it one function and use it for the labelled ticks, the labels and the spacing test. This matters for correctness as much as for tidiness: a tick must be the last column that its level lights, so that a bar at that level ends exactly on it. A second version of the formula could drift from that. The values for existing ticks do not change.

Everything else fits in file-local functions that take the width of the bar area and return plain columns and lengths. `TVUMeter` needs no new member, and the header stays as it is, including its statements about 3 pixels of tick marks and about labels being left out where they crowd. The recording dialog and the bottom panel both switch the labels on, so both get the finer scale without any change on their side. The comment on label placement says that not every tick can have its label, which becomes ambiguous, so I make it speak of the levels in `kScaleDb`.

The scale is probably redrawn with every new frame, so I considered the cost. In the worst case the spacing test goes over the 90 dB for each of four steps, with a few arithmetic operations per level, and it usually stops early at a step that does not fit. That is little next to laying out and drawing the label text, so I do not store the result. It would need to be invalidated on each change of width.

A test should fix the width of the bar area at 256 and look at the row directly under the bars. Columns 99, 113 and 127 must differ from the background, and their direct neighbours must not. Two rows further down, only 113 of these three should still be coloured. Columns 85 and 141 must keep the full scale colour, and the columns between 245 and 255 must stay background. At 640 pixels, where one meter value is 5 pixels, each single dB between -90 and 0 should have a tick. The check should allow for the device pixel ratio when it reads the image.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,8 +18,16 @@
 // The meter value of full scale (0 dB).
 constexpr int kFullScale = 128;
 const QColor kClipColor(220, 30, 30);
-// Tick marks of the scale are this long, above their labels.
+// Tick marks of the scale are this long, above their labels; so are the unlabelled ones at a multiple of
+// 10 dB, and the other unlabelled ones are shorter.
 constexpr int kTickLength = 3;
+constexpr int kMinorTickLength = 2;
+// An unlabelled tick is at least this many columns from the ticks beside it.
+constexpr int kMinTickGap = 5;
+// The lower end of the scale in dB (meter value 1). It has no tick of its own.
+constexpr int kScaleFloorDb = -90;
+// The distances in dB that unlabelled ticks may have, the finest first.
+constexpr std::array<int, 4> kMinorSteps = {1, 2, 5, 10};
 // The least bar area that is worth giving room to labels.
 constexpr int kMinBarsWidth = 64;
 constexpr int kMinBarsHeight = 8;
@@ -30,6 +39,11 @@
   return std::min(value * width / kFullScale, width);
 }
 
+// The column of the scale tick for `db`: the last one that a level of `db` lights.
+int TickColumn(int db, int barsWidth) {
+  return Target(TVUMeter::ValueOfDb(db), barsWidth) - 1;
+}
+
 QFont ScaleFont(const QFont& base) {
   QFont font = base;
   font.setPixelSize(10);
@@ -55,6 +69,54 @@
 // Scale labels and ticks in a grey that stands out from the background, light or dark.
 QColor ScaleColor(const QColor& back) {
   return back.lightness() < 128 ? QColor(200, 200, 200) : QColor(60, 60, 60);
+}
+
+// Unlabelled ticks are halfway between the scale's grey and the background, so the labelled ones lead.
+QColor MinorTickColor(const QColor& back) {
+  const QColor scale = ScaleColor(back);
+  return QColor((scale.red() + back.red()) / 2, (scale.green() + back.green()) / 2,
+                (scale.blue() + back.blue()) / 2);
+}
+
+// An unlabelled tick of the scale: its column in the bar area and its length.
+struct TMinorTick {
+  int x;
+  int length;
+};
+
+// Whether ticks every `step` dB meet both `low` and `high` and keep kMinTickGap on the way. The columns
+// themselves are compared: meter values are truncated, so equal steps in dB are not equally wide.
+bool StepFits(int low, int high, int step, int barsWidth) {
+  if (low % step != 0 || high % step != 0) return false;
+  for (int db = low + step; db <= high; db += step) {
+    if (TickColumn(db, barsWidth) - TickColumn(db - step, barsWidth) < kMinTickGap) return false;
+  }
+  return true;
+}
+
+// The finest step for the ticks between two neighbouring levels of the scale; 0 when none fits.
+int MinorStep(int low, int high, int barsWidth) {
+  for (const int step : kMinorSteps) {
+    if (StepFits(low, high, step, barsWidth)) return step;
+  }
+  return 0;
+}
+
+// The unlabelled ticks of a scale `barsWidth` wide, from the left. Each gap between labelled levels has a
+// step of its own, since the levels are uneven and have no common step but 1 dB.
+std::vector<TMinorTick> MinorTicks(int barsWidth) {
+  std::vector<TMinorTick> ticks;
+  int low = kScaleFloorDb;
+  for (const int high : TVUMeter::kScaleDb) {
+    const int step = MinorStep(low, high, barsWidth);
+    if (step > 0) {
+      for (int db = low + step; db < high; db += step) {
+        ticks.push_back({TickColumn(db, barsWidth), db % 10 == 0 ? kTickLength : kMinorTickLength});
+      }
+    }
+    low = high;
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -239,15 +301,19 @@
   painter.setFont(font);
   painter.setPen(color);
   const int top = layout_.barsHeight;
+  const QColor minorColor = MinorTickColor(backcolor_);
+  for (const TMinorTick& tick : MinorTicks(layout_.barsWidth)) {
+    painter.fillRect(QRect(tick.x, top, 1, tick.length), minorColor);
+  }
   for (const int db : kScaleDb) {
-    const int x = Target(ValueOfDb(db), layout_.barsWidth) - 1;
+    const int x = TickColumn(db, layout_.barsWidth);
     if (x >= 1) painter.fillRect(QRect(x, top, 1, kTickLength), color);
   }
-  // The loudest levels lie closest together, so not every tick can have its label: they are placed in this
-  // order, and a label that would come within 2 px of one placed before is left out.
+  // The loudest levels lie closest together, so not every one of kScaleDb can have its label: they are
+  // placed in this order, and a label that would come within 2 px of one placed before is left out.
   std::vector<QRect> placed;
   for (const int db : {0, -20, -40, -60, -10, -6, -3}) {
-    const int x = Target(ValueOfDb(db), layout_.barsWidth) - 1;
+    const int x = TickColumn(db, layout_.barsWidth);
     const QString label = QString::number(db);
     const int labelWidth = metrics.horizontalAdvance(label);
     const QRect box(std::min(x - labelWidth / 2, layout_.barsWidth - labelWidth), top + kTickLength,
